The tests for the day-dependent resubmission view can pass while the view is wrong. For the days before and after the fixed day they compare only how many notes come back, so a wrong note in place of a right one goes unnoticed. The resubmissions that can come due are all dated in the same month, so comparing dates as text would also pass. The tests should check which notes appear, on days around each due date and across a change of month and year. They should also confirm that the all-notes, "Privat" and paper bin views do not vary with the day.

The weak spot is ResubmissionsFollowTheDay. It calls NotesOfView directly for Today.addDays(1) and Today.addDays(-1) and compares only size(), with 4u and 2u. Which notes make up those numbers is stated only in comments, and a comment does not fail. NotesOfView returns indices into the collection, so the test has the information it needs and throws it away.

A concrete case shows the cost. On 16 March the right answer is "faellig", "gelesen", "morgen" and "abgelegt". If the view wrongly returned "wegwerfen" and lost "morgen", the size would still be 4 and the check would pass. Once the titles themselves are compared, that result fails and the failure output shows both lists.

The second gap is in the data. The live notes in "Privat" that can come due carry the dates 10.03.2024, 15.03.2024 and 16.03.2024. Within one month, the order of these strings is the same as the order of the days. A view that compared the stored text with the formatted day, instead of comparing dates, would therefore give the right answer on each of the three days the tests use.

Nothing suggests that the view does this today. NotesOfView takes a QDate and is documented to show resubmissions that are due, so it probably parses the stored date. The point is that a test of due dates should be able to tell calendar order from text order, because the day-first format makes that mistake easy.

I close this gap with two more notes in "Privat", both with the same action and read parts as "faellig". "vormonat" is dated 28.02.2024 and "folgemonat" is dated 01.04.2024. On the fixed day, 15 March, the first is overdue and the second is not yet due. As text the relation is reversed for both: "28.02.2024" sorts after "15.03.2024", and "01.04.2024" sorts before it. A text comparison would drop the first and show the second, so the ordinary check on the fixed day already catches it.

The two notes go directly after "morgen" in the fixture, and since results come in collection order, that fixes their place in the expected lists. The all-notes list and the "Privat" list gain both titles, because those views show live notes whether or not they are due. The "@ Wiedervorlagen" list gains only "vormonat", between "gelesen" and "abgelegt". No title that was expected before leaves any of these lists.

To read titles on another day, the titles helper needs to know the day. I give it a second parameter that defaults to Today, so calls that pass only a choice keep their meaning. The alternative is to repeat the loop over indices inside the day test, but the helper already does exactly that work, and a second copy could drift from it. A separate helper for dated queries would differ from this one in a single argument.

The day test then becomes a table of days and expected titles, in the same form as the table of views above it. I choose the days by the boundaries. On 27 February nothing is due yet, and only "abgelegt" appears, because it is filed in the resubmission category itself. On 28 February "vormonat" joins it. The pair 9 and 10 March brackets "gelesen", and the days from 14 to 16 March bracket "faellig" and "morgen". Each pair shows that a resubmission is absent the day before its date and present on the date itself.

The last rows cover the changes of month and year. On 31 March "folgemonat" must still be missing, although "01.04.2024" sorts before "31.03.2024" as text. On 1 April it appears, while the March dates stay due although their text sorts after "01.04.2024". On 1 January 2025 the list is the same as on 1 April. That row rules out a comparison that looks at day and month but forgets the year, since every due date in the fixture lies later in its year than 1 January.

The day should affect only the resubmission view, and that deserves a check too. NotesOfView receives the day for every view, so a due test applied in the wrong place could hide notes that are not due from "Privat" or from the all-notes view. On the fixed day "morgen" and "folgemonat" would reveal that. A fault that shows only on other days, such as dropping notes that are long overdue, would not be seen there. I therefore ask for "*.* Alle", "Privat" and "@ Papierkorb" on 27 February 2024 and 1 January 2025 and expect the same titles as on the fixed day. Comparing with the fixed-day result avoids copying the expected lists, which the table of views already spells out.

A table needs failure messages that say which row failed. The day test prints the day in ISO form, and the check of the other views prints the path as well as the day. EXPECT_EQ prints the two title lists itself, so the message only has to add the input. Two comments need attention as well. The helper's comment says that it runs the view for the fixed day, which is no longer the whole truth. The comment on the resubmission view calls "morgen" a day late, although it is a note that comes due one day later, so I reword it to say that "morgen" and "folgemonat" are not due yet.

The expectations rest on the documented behaviour of NotesOfView and on what the existing checks already establish: a note is due on its own date, stays due afterwards whether it is unread or read, and "abgelegt" appears even before its date. The new notes use the same field values as "faellig", so they bring in no untested combination of action and read flag. "wegwerfen" stays out of the resubmission list on every day in the table, including those long after its date of 1 March.

@@ -87,6 +87,10 @@
         add("faellig", "Privat", 0, false, automation("15.03.2024", "0", "0"));
         add("gelesen", "Privat", 0, false, automation("10.03.2024", "0", "1"));
         add("morgen", "Privat", 0, false, automation("16.03.2024", "0", "0"));
+        // Compared as text, these two dates lie on the wrong side of the fixed day: "28" sorts after
+        // "15", and "01" sorts before it.
+        add("vormonat", "Privat", 0, false, automation("28.02.2024", "0", "0"));
+        add("folgemonat", "Privat", 0, false, automation("01.04.2024", "0", "0"));
         add("wegwerfen", "Privat", 0, false, automation("01.03.2024", "1", "0"));
         add("abgelegt", "@ Wiedervorlagen", 0, false, automation("15.03.2024", "0", "0"));
         add("geloescht", "Arbeit", 4, false, automation("15.03.2024", "0", "0"));
@@ -108,11 +112,12 @@
         notes.append(note);
     }
 
-    // Runs the view for the fixed day and lists the titles in the returned order.
-    QStringList titles(const ViewChoice &choice) const
+    // Runs the view for a day, the fixed one unless the test names another, and lists the titles in
+    // the returned order.
+    QStringList titles(const ViewChoice &choice, QDate day = Today) const
     {
         QStringList shown;
-        for (const int index : NotesOfView(notes, choice, Today))
+        for (const int index : NotesOfView(notes, choice, day))
             shown.append(notes[index].Stichwort);
         return shown;
     }
@@ -128,20 +133,20 @@
         QStringList expected;
     } cases[] = {
         {{"*.* Alle"},
-         {"arbeit", "kunde", "platz", "markiert", "faellig", "gelesen", "morgen", "wegwerfen", "abgelegt",
-          "im-korb-abgelegt"}},
+         {"arbeit", "kunde", "platz", "markiert", "faellig", "gelesen", "morgen", "vormonat", "folgemonat",
+          "wegwerfen", "abgelegt", "im-korb-abgelegt"}},
         {{"Arbeit"}, {"arbeit", "kunde", "markiert"}},
         {{"Arbeit", false}, {"arbeit"}},
         {{"Arbeit\\Kunden"}, {"kunde", "markiert"}},
-        {{"Privat"}, {"faellig", "gelesen", "morgen", "wegwerfen"}},
-        {{"@ Wiedervorlagen"}, {"faellig", "gelesen", "abgelegt"}},
+        {{"Privat"}, {"faellig", "gelesen", "morgen", "vormonat", "folgemonat", "wegwerfen"}},
+        {{"@ Wiedervorlagen"}, {"faellig", "gelesen", "vormonat", "abgelegt"}},
         {{"@ Papierkorb"}, {"geloescht", "geloescht-markiert", "beschaedigt", "im-korb-abgelegt"}},
         {{"Unbekannt"}, {}},
     };
     // The all-notes view drops every deleted note but keeps "im-korb-abgelegt", which also appears
-    // in the bin. The resubmission view takes "faellig", "gelesen" and the note filed in its
-    // category. It leaves out "morgen", which is a day late, "wegwerfen", which differs in its
-    // action flag, and "geloescht", which is deleted.
+    // in the bin. The resubmission view takes "faellig", "gelesen", "vormonat" and the note filed in
+    // its category. It leaves out "morgen" and "folgemonat", which are not due yet, "wegwerfen",
+    // which differs in its action flag, and "geloescht", which is deleted.
     for (const auto &c : cases)
         EXPECT_EQ(titles(c.choice), c.expected) << c.choice.path.toStdString();
 }
@@ -168,12 +173,39 @@
 
 TEST_F(NotesOfViewTest, ResubmissionsFollowTheDay)
 {
-    // One day later "morgen" is due as well.
-    EXPECT_EQ(NotesOfView(notes, {"@ Wiedervorlagen"}, Today.addDays(1)).size(), 4u); // "morgen" too
-    // One day earlier "faellig" is not yet due, leaving the read note and the note filed in the
-    // resubmission category.
-    EXPECT_EQ(NotesOfView(notes, {"@ Wiedervorlagen"}, Today.addDays(-1)).size(),
-              2u); // "gelesen", "abgelegt"
+    const struct
+    {
+        QDate day;
+        QStringList expected;
+    } cases[] = {
+        // Nothing is due yet; "abgelegt" is filed in the resubmission category itself.
+        {QDate(2024, 2, 27), {"abgelegt"}},
+        // Each resubmission appears on its own date and not the day before.
+        {QDate(2024, 2, 28), {"vormonat", "abgelegt"}},
+        {QDate(2024, 3, 9), {"vormonat", "abgelegt"}},
+        {QDate(2024, 3, 10), {"gelesen", "vormonat", "abgelegt"}},
+        {Today.addDays(-1), {"gelesen", "vormonat", "abgelegt"}},
+        {Today, {"faellig", "gelesen", "vormonat", "abgelegt"}},
+        {Today.addDays(1), {"faellig", "gelesen", "morgen", "vormonat", "abgelegt"}},
+        // It stays due when the month and the year change.
+        {QDate(2024, 3, 31), {"faellig", "gelesen", "morgen", "vormonat", "abgelegt"}},
+        {QDate(2024, 4, 1), {"faellig", "gelesen", "morgen", "vormonat", "folgemonat", "abgelegt"}},
+        {QDate(2025, 1, 1), {"faellig", "gelesen", "morgen", "vormonat", "folgemonat", "abgelegt"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(titles({"@ Wiedervorlagen"}, c.day), c.expected)
+            << c.day.toString(Qt::ISODate).toStdString();
+}
+
+TEST_F(NotesOfViewTest, OtherViewsDoNotDependOnTheDay)
+{
+    // One day before every due date and one after all of them: notes with resubmission data stay
+    // listed as on the fixed day.
+    for (const QDate day : {QDate(2024, 2, 27), QDate(2025, 1, 1)}) {
+        for (const char *path : {"*.* Alle", "Privat", "@ Papierkorb"})
+            EXPECT_EQ(titles(ViewChoice{path}, day), titles(ViewChoice{path}))
+                << path << " on " << day.toString(Qt::ISODate).toStdString();
+    }
 }
 
 } // namespace
